The summary text spells out the same bold, double-quoted path form by hand in five places, so the sentences are hard to read and the copies can drift apart. Define that form once, and keep every summary exactly as it is today.

`summary_text` names a path in five places: `facts.input_path` twice, `facts.output_folder` twice and the local `folder` once. Each place joins `Font::b`, an opening quote, the path, a closing quote and `Font::be` by hand. With that many escaped quotes in a row, it is hard to see the wording, and a missing quote in one copy would be easy to overlook. The form deserves a name of its own.

I put a small helper, `bold_quoted`, in the anonymous namespace, because only this code needs it. Merging the branches into one sentence builder is the other obvious route, but their wording differs in ways that have to survive, such as the "in " that follows the closing quote without a space. A builder would need a switch for each difference. Once the region-split sentence is shorter, its `to_stdout` check fits on one line, in the same style as the check in the next branch.

One place must not use the helper: `facts.output_filename` is bold but has a closing quote only. Giving it the helper would add an opening quote to the output, so I leave that expression alone and add a comment explaining why it differs. An empty path needs no special case, since both forms give two adjacent quotes between the bold codes.

Take one DAT from a folder input "/dats", with a final count of 0 and `time` equal to "1.50". The present lines give "• Finished processing 1 file in the ", then "/dats" quoted and in bold, then " folder in 1.50s." and `folder_details`. The new lines join the same pieces in the same order. For a written region split of "/a.dat", the closing `Font::be` is still followed directly by "in 1.50s.". A test should compare whole strings for each branch, including the missing space and the lone closing quote. The existing tests already compare `summary_text` with expected texts, and those should hold unchanged.

@@ -55,6 +55,9 @@
   eprint(rule, PrintOptions{.wrap = false});
 }
 
+// `text` in bold between double quotes, as the summary names a file or folder.
+std::string bold_quoted(const std::string& text) { return Font::b + "\"" + text + "\"" + Font::be; }
+
 // The entries of `folder` accepted by `keep`, in the file system's listing order.
 template <class Keep>
 std::vector<fs::path> list_folder(const fs::path& folder, Keep keep) {
@@ -235,32 +238,29 @@
   if (!written) {
     folder_details = " No DAT file has been created.";
   } else if (!facts.to_stdout) {
-    folder_details = " Any DATs that have been created are in the " + Font::b + "\"" + facts.output_folder + "\"" +
-                     Font::be + " folder.";
+    folder_details = " Any DATs that have been created are in the " + bold_quoted(facts.output_folder) + " folder.";
   }
   if (facts.dat_count == 1 && facts.region_split_or_removes && written) {
     // "in " follows the closing quote without a space: the summary line is kept as users know it.
-    std::string text =
-        "• Finished processing " + Font::b + "\"" + facts.input_path + "\"" + Font::be + "in " + time + "s.";
-    if (!facts.to_stdout) {
-      text += " DATs have been created in the " + Font::b + "\"" + facts.output_folder + "\"" + Font::be + " folder.";
-    }
+    std::string text = "• Finished processing " + bold_quoted(facts.input_path) + "in " + time + "s.";
+    if (!facts.to_stdout) text += " DATs have been created in the " + bold_quoted(facts.output_folder) + " folder.";
     return text;
   }
   if (facts.dat_count == 1 && facts.final_count != 0) {
     std::string text = "• Finished adding " + thousands_text(facts.final_count) + " titles";
+    // Not bold_quoted: this name has a closing quote only, and the line is kept as it is.
     if (!facts.to_stdout) text += " to " + Font::b + facts.output_filename + "\"" + Font::be;
     return text + " in " + time + "s.";
   }
   if (facts.dat_count == 1 && facts.type == InputType::folder) {
-    return "• Finished processing 1 file in the " + Font::b + "\"" + facts.input_path + "\"" + Font::be +
-           " folder in " + time + "s." + folder_details;
+    return "• Finished processing 1 file in the " + bold_quoted(facts.input_path) + " folder in " + time + "s." +
+           folder_details;
   }
   if (facts.dat_count > 1 && facts.type != InputType::file) {
     std::string folder =
         facts.type == InputType::wildcard ? fs::path(facts.input_path).parent_path().string() : facts.input_path;
-    return "• Finished processing " + std::to_string(facts.dat_count) + " files in the " + Font::b + "\"" + folder +
-           "\"" + Font::be + " folder in " + time + "s." + folder_details;
+    return "• Finished processing " + std::to_string(facts.dat_count) + " files in the " + bold_quoted(folder) +
+           " folder in " + time + "s." + folder_details;
   }
   return "";
 }
